The mail tests for the error report only ever configure one support mailbox, so a program that ignored the setting and used that fixed address would still pass. Cover a different mailbox, both in the mail's envelope and in the message shown after a refused send.

The fixture's configurar writes the mail section of Config.ini, and it takes only the sink. The server port follows the sink, but the value under "E-mail de suporte" is always the literal "suporte@exemplo.test". Every test that configures mail through this helper therefore runs with the same mailbox. FRelatorioErros is documented as taking the mailbox from the settings, with none built in, and a fixed value in the tests cannot show that this holds.

I give configurar a second parameter, caixa, whose default is the present address. Existing calls with one argument keep writing exactly what they write now. The alternative is for a new test to call vb::ini_write again after configurar to overwrite the key, but that would repeat the section and key names outside the helper that owns them. It would also have to be done after each configurar call, since the helper rewrites the mailbox every time.

The new test uses "ajuda@exemplo.test" and looks at the two places where the user or the server meets the mailbox. It first sends to a sink that refuses the sender and expects the single message to contain "entre em contato com ajuda@exemplo.test.". It then points the settings at an accepting sink and clicks again in the same window, expecting "MAIL FROM:<ajuda@exemplo.test>" and "RCPT TO:<ajuda@exemplo.test>". Today configurar(sink) can only lead to those lines with suporte in them, which a hard-coded address would satisfy as well.

The mailbox is set before abrir, and the second configurar call passes the same one, so the test does not depend on whether a mailbox changed while the window is open is picked up. The port does change between the clicks, which the helper's comment already requires to work. I create a small picture file so that the window has one to clean up, and I clear txtAnexarImagem because the attachment plays no part in this case.

@@ -58,11 +58,11 @@
     }
     // May be called again while the window is open: the next click then has to use the new sink's
     // port.
-    void configurar(const SmtpSink& sink) {
+    void configurar(const SmtpSink& sink, const std::string& caixa = "suporte@exemplo.test") {
         fs::path ini = pasta_ / "Config.ini";
         vb::ini_write(ini, fintaro::SecaoRelatorioErros, "Servidor SMTP", "127.0.0.1");
         vb::ini_write(ini, fintaro::SecaoRelatorioErros, "Porta SMTP", std::to_string(sink.port()));
-        vb::ini_write(ini, fintaro::SecaoRelatorioErros, "E-mail de suporte", "suporte@exemplo.test");
+        vb::ini_write(ini, fintaro::SecaoRelatorioErros, "E-mail de suporte", caixa);
         // The file holds the password encrypted; the tests search the mail session and the
         // messages for its plain text.
         vb::ini_write(ini, fintaro::SecaoRelatorioErros, "Senha", fintaro::Qj().QJ_Criptografar("SenhaSecreta1", ""));
@@ -192,6 +192,27 @@
     g.USBtn_Click(1);
     EXPECT_FALSE(fintaro::FRelatorioErros::Instancia());
     EXPECT_EQ(nada.seen().mail_from, "");
+}
+
+TEST_F(Relatorio, TheSupportMailboxIsTheOneInTheSettings) {
+    // Not the helper's usual mailbox, so an address fixed in the program would show.
+    const std::string caixa = "ajuda@exemplo.test";
+    fintaro::ArquivoCapturaTela = (pasta_ / "tela.jpg").string();
+    std::ofstream(fintaro::ArquivoCapturaTela, std::ios::binary) << "jpeg";
+    SmtpSink recusa(SmtpSink::Mode::RefuseSender);
+    configurar(recusa, caixa);
+    auto& f = abrir();
+    dynamic_cast<pelisk::USTextBoxEx*>(f.controls().find("txtEmail"))->Text("ana@exemplo.test");
+    dynamic_cast<pelisk::USCheckBox*>(f.controls().find("txtAnexarImagem"))->Value(0);
+    f.USBtn_Click(0);
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_NE(mensagens_[0].prompt.find("entre em contato com " + caixa + "."), std::string::npos);
+
+    SmtpSink sink;
+    configurar(sink, caixa);
+    f.USBtn_Click(0);
+    EXPECT_EQ(sink.seen().mail_from, "MAIL FROM:<" + caixa + ">");
+    EXPECT_EQ(sink.seen().rcpt_to, "RCPT TO:<" + caixa + ">");
 }
 
 TEST_F(Relatorio, NoMailSettingsNoMail) {
